IAST text can arrive with its diacritics as separate Unicode combining marks, for example "a" followed by U+0304 instead of "ā". The analysis session keeps such text as it comes, so two sentences that look identical get different words and different save keys. Sentences entered in the field, sentences analysed again after reopening, and words added by hand should all end up with the single-character letters wherever Unicode has them. Saved cards must come back unchanged, so that their key still matches. Deleting a card and adding the same word again must not count as student input merely because the marks are stored differently.

The session takes the sentence and added words from the student in two places. setSentenceText trims and lower-cases the sentence field, and addToDoItem builds a ToDo from the word exactly as it receives it. Neither of them looks at how the diacritics are encoded. Unicode allows "ā" as the single character U+0101 or as "a" followed by U+0304, and some keyboards and copied documents deliver the second form. Both render the same, so the student has no way to notice.

The difference matters because QString compares code units. With the present lines, setSentenceText("Rāma") stores "rāma" in four code units if the letter was composed. If it was typed as "a" plus U+0304, the result has five code units and is a different string. analyse splits that string into records and copies it into m_analysed, from which the save key comes. The same sentence can therefore be kept under two keys, and a dictionary lookup for the decomposed word probably misses its entry as well.

The natural cure is to join the marks where text enters the session. The sentence is already normalised in setSentenceText, so composition belongs to the same step. Doing it later, when the key is calculated, would repair the key but leave the records with decomposed words. It would also change the key of analyses that are already saved, which I want to avoid.

QString::normalized with NormalizationForm_C does the composition, but I do not want to run it over the whole text. Canonical composition also rewrites characters that have nothing to do with IAST: some Devanagari letters with a nukta are split into two characters, and CJK compatibility ideographs are replaced by unified ones. The screen works from Chinese to Sanskrit too, so such characters are plausible input. I therefore normalise only a character that is followed by marks from U+0300 to U+036F, together with those marks, and copy everything else as it is.

Normalising a whole run, rather than looking up pairs, handles letters with two marks. "r" with U+0323 and U+0304 becomes "ṝ" in either order of the marks, because normalisation sorts them first. A precomposed "ṛ" followed by U+0304 gives the same letter. Where Unicode has no composed character, as for "m" with U+0310, the mark simply stays separate, and that is the best available result.

In setSentenceText the joining comes after trimming and lower-casing, so what is stored is the composed form of the final text. "A" plus U+0304 is first lowered to "a" plus U+0304 and then becomes "ā". The five-unit input from above now gives the four-unit "rāma", the same string as the composed input. A sentence without separate marks passes through with the same characters as before.

Reopening is a second way in, because it stores its sentence as given without going through setSentenceText. That is why analyse already trims again before its blank check. I join the marks there too, after that check, and write the result back to m_sentence. The field's value, the new records and m_analysed then agree. A blank sentence still returns false and changes nothing.

This means that a saved sentence with separate marks gets the composed key once the student analyses it again. That is the intended outcome, since fresh cards are made at that moment anyway. The controller reads analysisKey before some of its steps, so how it treats a key that changes on re-analysis still has to be checked. Until the student analyses again, reopen leaves the sentence alone.

The cards in a snapshot must not be touched. restore serves undo as well as saved analyses, and Snapshot has an equality operator that callers can use to compare states. Composing the text there would make a restored session differ from its snapshot, and for cards that were only added one by one it could alter the key built from their words. I state this in a comment at the assignment, so that nobody later extends the joining to that place for the sake of symmetry.

For added words I compose the word just before the record is built. Case and spaces are kept, so " Deva " stays " Deva ", and an empty word is still refused first. Composition cannot turn a non-empty word into an empty one. The card field state is made from the last record, so it follows the composed record without further work.

Leaving saved cards alone has one consequence in hasStudentInput. Suppose a restored analysis of one word holds "ra", U+0304, "ma", and the student deletes that card and adds the word again in the same decomposed form. Today the two texts are equal and the function returns false. With the word now composed on entry, a plain comparison against the baseline would find a difference and return true. I therefore compare both texts with their marks joined, which keeps the answer false. The checks against a fresh record and its fields stay strict, because that fresh record is built from the card's own text.

A test should pin down that composed and decomposed sentences give equal values for sentence, analysedSentence and analysisKey, and equal record texts. It should cover an added word with spaces and capitals, a letter with two marks in both orders, and a mark that has no composed form. It should also restore a decomposed snapshot and expect an equal one back, then analyse such a reopened sentence and expect composed text. Finally, it should delete and re-add a word in a restored decomposed analysis and expect hasStudentInput to be false.

@@ -3,7 +3,9 @@
  * actions to them. A card action finds its row by record id, and that row indexes both lists, so
  * whatever adds, removes or replaces records must do the same to the fields. The sentence is
  * normalised on edit, split into records by analyse and remembered in m_analysed, which later
- * gives the save key and the baseline for spotting the student's changes.
+ * gives the save key and the baseline for spotting the student's changes. Diacritics that arrive
+ * as separate combining marks are joined to their letters in the sentence and in added words, so
+ * that text which looks the same is the same; cards put back by restore stay as they were saved.
  */
 #include "analysis/analysis_session.h"
 
@@ -12,6 +14,41 @@
 AnalysisSession::AnalysisSession() = default;
 
 namespace {
+// Whether `c` is a diacritic stored apart from its letter, like the macron in "a" + U+0304.
+bool isSeparateMark(QChar c)
+{
+    return c >= u'\u0300' && c <= u'\u036f';
+}
+
+// `text` with each separate mark joined to the letter before it where Unicode has a single
+// character for the two: "a" + U+0304 becomes U+0101. A mark without such a character stays
+// separate. Only letters followed by marks are normalised, since normalising the whole text would
+// also rewrite some Devanagari and Chinese characters.
+QString withJoinedMarks(const QString &text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    qsizetype start = 0;
+    while (start < text.size()) {
+        // All marks of a letter go together, so that their order does not matter.
+        qsizetype end = start + 1;
+        while (end < text.size() && isSeparateMark(text[end]))
+            ++end;
+        if (end - start > 1)
+            joined += text.sliced(start, end - start).normalized(QString::NormalizationForm_C);
+        else
+            joined += text[start];
+        start = end;
+    }
+    return joined;
+}
+
+// Whether two words are the same apart from how their marks are stored.
+bool sameWord(const QString &a, const QString &b)
+{
+    return withJoinedMarks(a) == withJoinedMarks(b);
+}
+
 QList<WordCardFields> freshFields(const QList<ToDo> &records)
 {
     QList<WordCardFields> fields;
@@ -74,7 +111,8 @@
 
 void AnalysisSession::setSentenceText(const QString &fieldText)
 {
-    m_sentence = fieldText.trimmed().toLower();
+    // Joined last, so that what is stored is the composed form of the lower-cased text.
+    m_sentence = withJoinedMarks(fieldText.trimmed().toLower());
 }
 
 bool AnalysisSession::analyse()
@@ -83,6 +121,9 @@
     // setSentenceText.
     if (m_sentence.trimmed().isEmpty())
         return false;
+    // Joined again for the same reason. Written back, so that the field's value, the records and
+    // m_analysed agree.
+    m_sentence = withJoinedMarks(m_sentence);
     m_todos = ToDo::todoList(m_sentence);
     m_fields = freshFields(m_todos);
     m_analysed = m_sentence;
@@ -95,7 +136,8 @@
     // hasStudentInput can notice the extra card.
     if (word.isEmpty())
         return false;
-    m_todos.append(ToDo(word));
+    // Case and spaces stay as typed; only separate marks are joined, as in the sentence.
+    m_todos.append(ToDo(withJoinedMarks(word)));
     m_fields.append(WordCardFields(m_todos.last()));
     return true;
 }
@@ -131,6 +173,8 @@
 // Leaves the sentence field, direction and drop-down alone; reopen sets those itself.
 void AnalysisSession::restore(const Snapshot &snapshot)
 {
+    // Put back exactly as saved, separate marks included: joining them here could change the key
+    // that the cards were saved under.
     m_todos = snapshot.todos;
     m_fields = snapshot.fields;
     // A snapshot from outside may lack some cards' fields.
@@ -165,7 +209,9 @@
         // deleted and another added, where the count still matches.
         ToDo fresh(m_todos[i].text);
         fresh.id = m_todos[i].id;
-        if (m_todos[i].text != made[i].text || !(m_todos[i] == fresh) ||
+        // The texts are compared with their marks joined, because a restored analysis may hold
+        // separate marks while a word deleted from it and added again has them joined.
+        if (!sameWord(m_todos[i].text, made[i].text) || !(m_todos[i] == fresh) ||
             !(m_fields[i] == WordCardFields(fresh)))
             return true;
     }
@@ -175,6 +221,7 @@
 void AnalysisSession::reopen(const QString &sentence, bool hyf, std::optional<ScriptCode> docScript,
                              const Snapshot &cards)
 {
+    // Kept as given; analyse joins any separate marks if the sentence is analysed again.
     m_sentence = sentence;
     m_isHyf = hyf;
     m_docOption = AnalysisDocuments::docOptionOf(docScript);
